The icon bar's layout is written out as loose numbers. The six left edges, the icon size, the top edge and the band's width and height are separate literals, and only a comment explains how they relate. The icons are also created in stacking order, so the order on screen has to be worked out from those numbers. Changing the icon spacing now means recalculating several values by hand, and a slip leaves an icon sticking out of the band. State the layout once and let the rest follow. Positions, sizes, names, tooltips and stacking order must stay as they are.

The bar is a regular row, but the code does not say so in a form the compiler can use. `IconBalk` passes 3240, 1080, 2520, 1800, 360 and 3960 as left edges to six `IcoonKnop` constructors, and the band `shp1` gets 240, 7440, 4455 and 855. The icon's own constructor adds 7560 for the top and 630 for both width and height. These numbers depend on one another, yet each one is typed in independently.

The only place that records the relation is a comment between the first two icons. It says that left edges step by 720, that gaps are 90, and that the last icon ends at 4590, inside the band's right edge at 4695. That arithmetic is correct today, but nothing enforces it. Anyone who moves an icon has to redo the sum and also remember to update the comment.

The creation order makes this harder to read. The icons are created from the bottom of the stacking order up, so the settings icon at 3240 comes first and the info icon at 360 comes fifth. That order matters and has to stay. The left-to-right order is a separate fact, and at present I can only get it by sorting the six literals in my head.

Checking the numbers shows that the band follows from the row. The first icon starts at 360 and the band at 240, which is a margin of 120, and the tops differ by the same amount, 7560 against 7440. On the right, 4695 minus 4590 is 105, and at the bottom 7440 + 855 = 8295 minus 7560 + 630 = 8190 is also 105. So two margins, one for left and top and one for right and bottom, describe the whole band.

I therefore put the independent values in an anonymous namespace: `icoonMaat`, `icoonBoven`, `eersteLinks`, a `stap` built from the icon size and the gap, and the two margins. An enum `Plaats` lists the icons from left to right, and `linksVan()` turns a place into a left edge. `bandBreedte` and `bandHoogte` are computed from these, with the enum's last entry, `AantalPlaatsen`, supplying the number of icons. The comment with the sum can then go, because the code now performs that sum.

The results must be the same numbers. For the settings icon the present line passes 3240, and `linksVan(PlaatsInstellen)` gives 360 + 4 * 720 = 3240. For the band's width the present line passes 4455, and the new expression gives 120 + 3960 + 630 - 360 + 105 = 4455. The height is 120 + 630 + 105 = 855, and the band's corner is 360 - 120 = 240 and 7560 - 120 = 7440.

The benefit shows when the spacing changes. Suppose the gap becomes 120, so that the step is 750. With the present lines, five left edges need a new literal, and the last icon then runs from 4110 to 4740, past the band's edge at 4695 unless someone also widens the band. With the new constants only the gap changes: the width becomes 4605, the band ends at 4845, and the right margin is still 105.

I considered a table of names, tooltips and places with a loop that fills the members. It would need pointers to members to assign `imgInfo` and the others, which are public members that the rest of the program probably uses directly. That costs more in readability than the six constructor calls do, and it would hide the stacking order in a data structure. I also leave the `links` parameter of `IcoonKnop` alone: the class is declared in a header, and an icon does not need to know about the row it stands in. Only its fixed top and size take the shared constants, because the band is computed from the same values.

Types need little attention. `zetOntwerp` has an overload that takes four doubles, and the integer constants convert to double exactly as the literals do. `Plaats` is an unscoped enum, so its values pass to the `int` parameter of `linksVan()` without a cast. Everything is `constexpr` and internal to this source file, so no other file sees a new name and construction does no extra work worth mentioning.

A test should pin down what a user would notice if this went wrong. It should construct an `IconBalk` on a plain widget and check that the icons run from left to right as info, music, background music, help, settings and close, at equal distances, and that the band encloses them all. It should also check that the form's children keep their order, with `shp1` first and then `imgInstellen`, `imgMuziek`, `imgHelp`, `imgMuziek2`, `imgInfo` and `imgSluiten`. The pixel values depend on how `zetOntwerp` converts twips, so I would compare them with widgets placed at the present literals.

@@ -13,6 +13,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The design of the bar, in twips: a row of square icons at equal distances, and a band whose
+// place and size follow from that row.
+constexpr int icoonMaat = 630;
+constexpr int icoonBoven = 7560;
+constexpr int eersteLinks = 360;
+// From one left edge to the next: an icon and the gap after it.
+constexpr int stap = icoonMaat + 90;
+// How far the band reaches beyond the row.
+constexpr int randLinksBoven = 120;
+constexpr int randRechtsOnder = 105;
+
+// The icons from left to right. They are stacked in another order, see IconBalk::IconBalk().
+enum Plaats {
+    PlaatsInfo,
+    PlaatsMuziek,
+    PlaatsMuziek2,
+    PlaatsHelp,
+    PlaatsInstellen,
+    PlaatsSluiten,
+    AantalPlaatsen,
+};
+
+// The left edge of the icon at this place in the row.
+constexpr int linksVan(int plaats)
+{
+    return eersteLinks + plaats * stap;
+}
+
+constexpr int rijBreedte = linksVan(AantalPlaatsen - 1) + icoonMaat - eersteLinks;
+constexpr int bandBreedte = randLinksBoven + rijBreedte + randRechtsOnder;
+constexpr int bandHoogte = randLinksBoven + icoonMaat + randRechtsOnder;
+
+} // namespace
+
 // Draws the clickable icons of the bar and sets them on a coloured band. An icon's name serves as
 // object name and as picture file name, and toonPlaatje() makes its pixmap afresh at construction,
 // on a resize and when the icon is enabled or disabled. A left click comes out as clicked().
@@ -22,7 +58,7 @@
 {
     setObjectName(naam);
     setToolTip(tip);
-    zetOntwerp(this, links, 7560, 630, 630);
+    zetOntwerp(this, links, icoonBoven, icoonMaat, icoonMaat);
     setAlignment(Qt::AlignCenter);
     toonPlaatje();
 }
@@ -83,7 +119,7 @@
 {
     shp1 = new QWidget(vorm);
     shp1->setObjectName(QStringLiteral("shp1"));
-    zetOntwerp(shp1, 240, 7440, 4455, 855);
+    zetOntwerp(shp1, eersteLinks - randLinksBoven, icoonBoven - randLinksBoven, bandBreedte, bandHoogte);
     // A plain QWidget does not paint its palette's Window colour without this.
     shp1->setAutoFillBackground(true);
     QPalette pal = shp1->palette();
@@ -91,13 +127,14 @@
     shp1->setPalette(pal);
 
     // Created from the bottom of the stacking order up.
-    imgInstellen = new IcoonKnop(QStringLiteral("imgInstellen"), QStringLiteral("INSTELLINGEN"), 3240, vorm);
-    // Left edges step by 720 and icons are 630 wide, which leaves gaps of 90; the last ends at
-    // 3960 + 630 = 4590, inside the band's right edge at 240 + 4455 = 4695.
-    imgMuziek = new IcoonKnop(QStringLiteral("imgMuziek"), QStringLiteral("MUZIEK : aan / uit"), 1080, vorm);
-    imgHelp = new IcoonKnop(QStringLiteral("imgHelp"), QStringLiteral("HELP : Uitleg"), 2520, vorm);
+    imgInstellen = new IcoonKnop(QStringLiteral("imgInstellen"), QStringLiteral("INSTELLINGEN"),
+                           linksVan(PlaatsInstellen), vorm);
+    imgMuziek = new IcoonKnop(QStringLiteral("imgMuziek"), QStringLiteral("MUZIEK : aan / uit"),
+                           linksVan(PlaatsMuziek), vorm);
+    imgHelp = new IcoonKnop(QStringLiteral("imgHelp"), QStringLiteral("HELP : Uitleg"), linksVan(PlaatsHelp), vorm);
     imgMuziek2 = new IcoonKnop(QStringLiteral("imgMuziek2"),
-                           QStringLiteral("ACHTERGRONDMUZIEK : maak je keuze"), 1800, vorm);
-    imgInfo = new IcoonKnop(QStringLiteral("imgInfo"), QStringLiteral("Over KORVAN"), 360, vorm);
-    imgSluiten = new IcoonKnop(QStringLiteral("imgSluiten"), QStringLiteral("AFSLUITEN"), 3960, vorm);
+                           QStringLiteral("ACHTERGRONDMUZIEK : maak je keuze"), linksVan(PlaatsMuziek2), vorm);
+    imgInfo = new IcoonKnop(QStringLiteral("imgInfo"), QStringLiteral("Over KORVAN"), linksVan(PlaatsInfo), vorm);
+    imgSluiten = new IcoonKnop(QStringLiteral("imgSluiten"), QStringLiteral("AFSLUITEN"),
+                           linksVan(PlaatsSluiten), vorm);
 }
